Reading a printer's state or the default printer's name comes back empty when the answer grows between the call that asks for its size and the call that fetches it, for instance because a longer-named printer has just become the default. Callers then see a refusal or a missing default printer that isn't real. Such an answer should still be delivered; real failures should stay empty.

Both variable-length answers are fetched in two calls, the first for the size and the second for the data. The buffer is sized from the first answer, and any failure of the second call becomes `std::nullopt`. Nothing holds the spooler still in between. `PRINTER_INFO_2W` is followed by the strings it points to, so a longer string set by an administrator enlarges the answer, and the default printer can change at any moment. The second call then fails with `ERROR_INSUFFICIENT_BUFFER`, which the present code treats like any other error. The `Winspool` interface promises an empty state when the spooler refuses and an empty name when there is no default printer, and a buffer that has become too small is neither.

Take a default printer with a three-letter name: `size` is 4 and `name` holds 4 characters. If a printer with a seven-letter name becomes the default before the second call, that call fails, sets `size` to 8, and the function returns nothing. With the new loop, `name` is resized to 8, the call is made again, and the existing `resize` trims the result to 7 characters. Likewise, if the printer record needs 400 bytes at first and 460 at the second call, `state()` gives up today. It will instead enlarge the buffer from 50 to 58 elements and return the status, attributes and job count.

The failing call already reports the size it needs, so I use that value directly and do not ask for the size again. Adding some slack to the first buffer would only make the failure rarer. A fixed number of attempts would need an arbitrary limit. I repeat the call only if the error is `ERROR_INSUFFICIENT_BUFFER` and the requested size is strictly larger than the buffer just offered. Each round therefore makes progress, and an inconsistent answer from a driver or print provider cannot keep the loop spinning on the same size.

In `state()`, `needed` currently serves as both the size passed in and the size reported back. The comparison needs both values, so the offered size gets its own variable. The rounding to 64-bit elements is now needed twice, so it moves into a small lambda that keeps the alignment and the rounding rule in one place. `bytes` has to be taken again after each `buffer.resize`, because the vector may move its storage. An answer that shrinks needs nothing new: the second call succeeds, and the name is already cut to the reported size. The comment at the top that describes two calls also has to mention the repetition.

These functions call the system directly, so a unit test can probably not force the race without a replacement for the two API calls. With one, a test should pin down three cases: growth followed by success returns the full answer, another error code returns nothing after a single data call, and an insufficient-buffer error without a larger size returns nothing instead of looping.

@@ -3,7 +3,8 @@
  * failures into false, null or empty results. Opening a printer yields an object that owns the
  * handle and closes it on destruction; its user starts a document, then a page, writes, and ends
  * the page before the document. Answers of variable length are fetched in two calls, the first for
- * the size and the second for the data.
+ * the size and the second for the data; the second is repeated with a larger buffer when the answer
+ * has grown in the meantime.
  */
 #include "platform/windows/win32_spooler.h"
 
@@ -64,14 +65,23 @@
         if (needed == 0) {
             return std::nullopt;
         }
-        // PRINTER_INFO_2W is followed by the strings it points to.
-        std::vector<std::uint64_t> buffer((needed + sizeof(std::uint64_t) - 1) /
-                                          sizeof(std::uint64_t));
         // The 64-bit elements give the record the alignment its pointers need. The size is rounded
         // up, so 13 bytes take two elements.
+        const auto elements_for = [](DWORD byte_count) {
+            return (byte_count + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t);
+        };
+        // PRINTER_INFO_2W is followed by the strings it points to, and they may grow between two
+        // calls. The call is then repeated with the size it asked for, as long as that is larger.
+        DWORD size = needed;
+        std::vector<std::uint64_t> buffer(elements_for(size));
         auto* bytes = reinterpret_cast<LPBYTE>(buffer.data());
-        if (::GetPrinterW(handle_, 2, bytes, needed, &needed) == 0) {
-            return std::nullopt;
+        while (::GetPrinterW(handle_, 2, bytes, size, &needed) == 0) {
+            if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= size) {
+                return std::nullopt;
+            }
+            size = needed;
+            buffer.resize(elements_for(size));
+            bytes = reinterpret_cast<LPBYTE>(buffer.data());
         }
         const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(bytes);
         return SpoolerPrinterState{info->Status, info->Attributes, info->cJobs};
@@ -92,8 +102,13 @@
     // `size` counts the terminating zero: a three-letter name gives 4, and the resize below brings
     // it back to 3.
     std::wstring name(size, L'\0');
-    if (::GetDefaultPrinterW(name.data(), &size) == 0) {
-        return std::nullopt;
+    // A printer with a longer name may become the default between two calls. The call is then
+    // repeated with the size it asked for, as long as that is larger.
+    while (::GetDefaultPrinterW(name.data(), &size) == 0) {
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= name.size()) {
+            return std::nullopt;
+        }
+        name.resize(size);
     }
     name.resize(size > 0 ? size - 1 : 0);  // without the terminating zero
     return to_utf8(name);
